When a paper tool test fails, its output gives little to work with. A wrong active tool appears as two pointers, a picture that ends up in the wrong place shows nothing of how it got there, and the pixel helper reads the render without checking that there is a picture or that the point lies inside it. A failing test should show the paper layer's state as the test left it, name the active tool, and list the picture centres recorded during a move. An unreadable pixel should fail with a clear message. Existing checks stay, and passing tests print nothing new.

These tests drive the tool client against a real paper layer and then compare the result, and most comparisons are on values that explain little when they differ. In the key test, for instance, `EXPECT_EQ (host.active, client.getLightTool())` compares two pointers. If it fails with a wrong tool active, the output holds two addresses, and the reader still doesn't know which tool was active.

The same holds for points. The move test compares `picture.center` with `SxFloatPoint (58, 38)`, and nothing in those lines gives the type a readable form. Unless the geometry header supplies a printer, which I would have to check, GoogleTest probably falls back to dumping the object's bytes. I don't want the message to depend on that, so I format the coordinates myself.

The move tests have a second gap: they check only the end position. The test performs two drags, to (55, 33) and then to (60, 36), after a press at (50, 30). A wrong final centre could come from a lost step, from a step counted twice or from a wrong starting point, and the final value alone doesn't separate these cases reliably.

Concrete values show the difference. Suppose the tool added the whole distance from the press on every drag instead of replacing the earlier offset. The first drag would add (5, 3) and the second (10, 6), so the picture would go from (48, 32) through (53, 35) to (63, 41). Under the present lines the failure shows only that the end isn't (58, 38). Under the new lines the message lists (48, 32), (53, 35), (63, 41), and the second step stands out as twice what it should be.

The live-report test has the same shape and a better reason for a trail, because its purpose is to catch a difference applied repeatedly. The sheet stands at +2, +4 and +6, always measured from the same `before`. With the picture starting at (48, 32), correct handling ends at (54, 32), while applying every full difference ends at (60, 32). The intermediate centres (50, 32) and (54, 32) would then show that the second report moved the picture by 4, which points straight at the fault.

I considered asserting the intermediate centres instead of recording them. For live reports that would probably hold, since each report is meant to carry the rest along from where the previous one left it. For the drag, though, it would pin how the tool treats a half-finished gesture, which the test doesn't claim today. This work is about explaining failures, so the trail goes into the message, and the set of conditions that can fail a move test stays the same.

The pixel helper is a different kind of problem. `alphaAt` renders the document and indexes `getRow (y)[x]` at once, and its own comment says that the point isn't range-checked. The render helper in the paper test support returns an empty reference when the composite yields nothing. In that case the helper dereferences null and the test program probably crashes, which also hides the results of the tests after it.

The helper therefore checks for a picture first and then checks the point against `width` and `height`. Either problem calls `ADD_FAILURE()` with the coordinates, and the size where there is one, and then returns 0. That return value could satisfy a check such as "less than 255", but the recorded failure already marks the test as failed, so the substitute can't turn a broken render into a pass. `ASSERT_*` isn't usable here, because it needs a function returning void.

The lower bounds need their own comparison because the coordinates are signed integers. A point at x = -1 is rejected, as is x equal to `width`, while x = `width` - 1 is still read. For a 96 x 64 picture, (95, 63) is therefore the last valid point and (96, 63) produces the message.

For everything else I prefer one report per failed test over a long message on every check. Overriding `TearDown` suits this: GoogleTest calls it after the test body, including when an `ASSERT_*` left the body early, and `HasFailure()` says whether anything went wrong. The destructor would be a worse place, because it begins by calling `host.setActiveTool (nullptr)`, which would erase the active tool before it could be reported.

The report covers what these tests work with: the two centres, the undo count, the active tool, the names the controls recorded, the torn paths, the creases and the lights. Crease segments and crease data sit in two lists that should match by index, so I print both lengths and loop over each list separately. If one has two entries and the other one, the report shows the mismatch and doesn't read past the end of the shorter list.

I write the report to `std::cout`, because GoogleTest's default printer also uses standard output and the state then appears near the failure messages it belongs to. Another `ADD_FAILURE()` would carry the same text, but it would add a second failure that checks nothing. A stored test property would land only in the result file, where someone reading a console wouldn't see it.

A null tool needs care in the name helper, since `host.active` is null until a tool is activated and a key that does nothing would leave it so. The helper gives "none" for null. With the present lines, an S key that fails to activate anything shows a null pointer against an address. With the new ones the message reads "after S the active tool is none", and if the wrong tool were activated it would give that tool's name, such as "ripTool".

No new test case is needed to pin this down, because the additions act only when a check fails or a pixel can't be read. What has to hold is that the existing comparisons keep their operands and tolerances and that a passing run prints no state. The first can be confirmed by reading the changed checks, and the second follows from the `HasFailure()` condition. Breaking an expected value by hand for a moment is a reasonable way to look at the report itself.

@@ -17,12 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace papertest;
 using namespace tooltest;
 
 namespace
 {
+// Readable forms for the failure messages: a point by its coordinates, a tool by its name, since
+// an address does not tell which of the tools is meant.
+std::string pointText (const SxFloatPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string toolName (const SxTool* tool)
+{
+    return tool != nullptr ? tool->getName().toStdString() : std::string ("none");
+}
+
 // Does the part of a tool switch that the tests rely on: one tool selected at a time and known to
 // the canvas.
 struct FakeControlsHost : LayerControlsHost
@@ -91,6 +108,45 @@
         canvas.setDocumentImage (nullptr);
     }
 
+    // After a failed check the state the test left behind is printed below its messages. This
+    // cannot wait for the destructor, which deselects the active tool first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Paper layer at the end of the failed test:\n" << stateText() << std::flush;
+    }
+
+    // What the tests work with, one fact per line.
+    std::string stateText()
+    {
+        std::ostringstream text;
+        text << "  picture centre: " << pointText (paper.getBackgroundItem().center) << "\n"
+             << "  sheet centre: " << pointText (paper.getRipItem().center) << "\n"
+             << "  undo states: " << doc.main.changes << "\n"
+             << "  active tool: " << toolName (host.active) << "\n"
+             << "  reported controls: " << controls.changed.joinIntoString (", ").toStdString() << "\n";
+
+        text << "  torn paths: " << paper.pointMasks.size() << "\n";
+        for (const auto& mask : paper.pointMasks)
+            text << "    " << (mask.subtract ? "keeps" : "removes") << " the path's area, document size "
+                 << pointText (mask.documentSize) << "\n";
+
+        // Segments and data should match by index. Each list is read by its own length, so a
+        // mismatch shows up here and is not read past its end.
+        text << "  creases: " << paper.manualSegments.size() << " segments, " << paper.manualSegmentData.size()
+             << " data entries\n";
+        for (const auto& segment : paper.manualSegments)
+            text << "    segment ends at " << pointText (segment.mPt2) << "\n";
+        for (const auto& data : paper.manualSegmentData)
+            text << "    data with depth " << data.mDepth << "\n";
+
+        auto& lights = paper.getShading().lights;
+        text << "  lights: " << lights.size() << "\n";
+        for (int i = 0; i < lights.size(); ++i)
+            text << "    azimuth " << lights[i]->azimuth << "\n";
+        return text.str();
+    }
+
     // Activates the tool the way the panel would and returns a gesture that feeds mouse events to
     // it. Coordinates are document pixels as well, thanks to zoom 1 and no pan.
     template <typename Tool>
@@ -100,11 +156,23 @@
         return Gesture<Tool> (*tool, canvas);
     }
 
-    // Renders the whole document anew on each call, so it reflects the layer's present state. The
-    // point is not range-checked and must lie within 96 x 64.
+    // Renders the whole document anew on each call, so it reflects the layer's present state. A
+    // missing picture or a point outside it fails the test; the 0 returned then is only a
+    // substitute, and the recorded failure stands whatever the caller compares it with.
     uint8_t alphaAt (int x, int y)
     {
         auto picture = doc.render();
+        if (picture.get() == nullptr)
+        {
+            ADD_FAILURE() << "no picture was rendered to read the alpha at (" << x << ", " << y << ")";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the rendered picture of " << picture->width
+                          << " x " << picture->height;
+            return 0;
+        }
         return picture->getRow (y)[x].a;
     }
 
@@ -209,12 +277,17 @@
     EXPECT_TRUE (paper.moveToolSelected);
     auto& picture = paper.getBackgroundItem();
     EXPECT_TRUE (picture.isSelected);
+    // The centre before the gesture and after each drag, for the message: it tells a lost step
+    // from one that was applied twice.
+    std::string trail = pointText (picture.center);
     g.press (50, 30);
     g.drag (55, 33);
+    trail += ", " + pointText (picture.center);
     g.drag (60, 36);
+    trail += ", " + pointText (picture.center);
     // The drag covers (10, 6) from the press point, and the picture started at (48, 32), so it
     // ends at (58, 38) however many drag steps there were.
-    EXPECT_EQ (picture.center, SxFloatPoint (58, 38));
+    EXPECT_EQ (picture.center, SxFloatPoint (58, 38)) << "picture centres, drag by drag: " << trail;
     EXPECT_EQ (doc.main.changes, 0);
     g.release (60, 36);
     EXPECT_EQ (doc.main.changes, 1);
@@ -258,14 +331,19 @@
     // Applying each full difference in turn would move the picture by 12 instead of 6.
     const auto before = sxPlacementOf (sheet);
     const auto pictureStart = paper.getBackgroundItem().center;
+    // The centre after every report, for the messages: a report that carried the picture too far
+    // shows as the step that is too long.
+    std::string trail = pointText (pictureStart);
     for (int step = 1; step <= 3; ++step)
     {
         sheet.center = before.center + SxFloatPoint ((float) step * 2.0f, 0.0f);
         sheet.update();
         // The last argument is true on the third step alone, which marks the end of the gesture.
         items.transformChanged (nullptr, &sheet, before, {}, step == 3);
-    }
-    EXPECT_NEAR (paper.getBackgroundItem().center.x, pictureStart.x + 6.0f, 1e-3f);
+        trail += ", " + pointText (paper.getBackgroundItem().center);
+    }
+    EXPECT_NEAR (paper.getBackgroundItem().center.x, pictureStart.x + 6.0f, 1e-3f)
+        << "picture centres, report by report: " << trail;
 
     // The next gesture starts from where this one ended.
     const auto second = sxPlacementOf (sheet);
@@ -274,7 +352,9 @@
     // A leftover from the first gesture would show here: the picture must move by exactly 5
     // downwards, measured from its starting height.
     items.transformChanged (nullptr, &sheet, second, {}, true);
-    EXPECT_NEAR (paper.getBackgroundItem().center.y, pictureStart.y + 5.0f, 1e-3f);
+    trail += ", " + pointText (paper.getBackgroundItem().center);
+    EXPECT_NEAR (paper.getBackgroundItem().center.y, pictureStart.y + 5.0f, 1e-3f)
+        << "picture centres, the last one from the second gesture: " << trail;
 }
 
 TEST_F (PaperToolsFixture, TheCreaseToolAddsACreaseLikeTheSelectedOne)
@@ -346,12 +426,15 @@
 {
     // False means the key was not consumed, yet the tool has been switched by the time the call
     // returns.
+    const auto activeAfter = [this] (const std::string& key)
+    { return "after " + key + " the active tool is " + toolName (host.active); };
+
     EXPECT_FALSE (client.keyPressed (juce::KeyPress ('S')));
-    EXPECT_EQ (host.active, client.getLightTool());
+    EXPECT_EQ (host.active, client.getLightTool()) << activeAfter ("S");
     EXPECT_FALSE (client.keyPressed (juce::KeyPress ('L')));
-    EXPECT_EQ (host.active, client.getRipTool());
+    EXPECT_EQ (host.active, client.getRipTool()) << activeAfter ("L");
     EXPECT_FALSE (client.keyPressed (juce::KeyPress ('\\')));
-    EXPECT_EQ (host.active, client.getCreaseTool());
+    EXPECT_EQ (host.active, client.getCreaseTool()) << activeAfter ("backslash");
     // Pressing the crease key while its tool is already active brings a hidden overlay back.
     client.getCreaseTool()->overlayHidden = true;
     client.keyPressed (juce::KeyPress ('\\'));
